When a block brings fewer channels than the analyser was prepared for, the missing channels' slot rings stop and their levels stay frozen at old values. Such channels should count as silence, in both the levels and the running waveform, so the meters fall back as expected.

`process` limits its work to `channelsToRead`, the smaller of `numChannels` and the block's channel count. That keeps it from reading past the block, but a prepared channel that the block lacks is then skipped altogether. Its `SlotRingWriter` gets no values, so the slots keep their earlier sums, and a level taken from them does not decay while the other channels move on. The waveform has the same weakness: `hasSecond` comes from `channelsToRead`, so a missing second channel is treated as if the analyser were mono.

Take an analyser with `numChannels` 2 that gets a one-channel block of 480 samples with `stride` 1. Today `channelsToRead` is 1, so channel 1 gets no `ring.add` call and `hasSecond` is false. With the new lines channel 1 gets 480 values of 0.0f, `hasSecond` is true and `b` is 0.0f at every step. With `stride` 4 and 10 samples, a missing channel gets three zero values, the same number of groups as a present channel, so the rings advance at the same pace.

I prefer feeding zeros through the existing loops to clearing the missing channel's ring at once. Clearing would make the level jump to the floor, whereas zeros let the old signal leave the window as it does when a present channel goes silent. It also keeps the writer's way of publishing slot indices. A small lambda that returns a null pointer for an absent channel keeps the bounds check in one place, and an empty group then leaves `q` at 0.0f.

A block with no channels at all now counts as silence on each prepared channel, and the waveform advances too if it is running. A mono analyser still has `hasSecond` false, and blocks with enough channels give the same values as before. A test should fill two channels with a tone, send one-channel blocks for longer than the window, and expect `getLevelDb (1)` to reach the floor. A second test should check that the second channel's waveform goes to zero after the trail has gone round.

@@ -79,18 +79,20 @@
 
     const int n = buffer.getNumSamples();
     const float f = 1.0f / (float) stride;
-    // No channel past the block's last is read, should a block ever bring fewer than prepared.
-    const int channelsToRead = std::min (numChannels, buffer.getNumChannels());
-
-    for (int c = 0; c < channelsToRead; ++c)
-    {
-        const float* x = buffer.getReadPointer (c);
+    // No channel past the block's last is read: should a block ever bring fewer than prepared, the
+    // missing ones (null here) count as silence, so their levels and waveform move on with the rest.
+    const auto getChannel = [&buffer] (int channel) -> const float*
+    { return channel < buffer.getNumChannels() ? buffer.getReadPointer (channel) : nullptr; };
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* x = getChannel (c);
         SlotRingWriter ring (slots.getWritePointer (c), numSlots, samplesPerSlot, currentSlotIndices[(size_t) c],
                              slotSampleCounts[(size_t) c]);
 
         for (int i = 0; i < n; i += stride)
         {
-            const int groupEnd = std::min (i + stride, n);
+            const int groupEnd = x != nullptr ? std::min (i + stride, n) : i;
             float q = 0.0f;
 
             for (int k = i; k < groupEnd; ++k)
@@ -102,12 +104,12 @@
         slotSampleCounts[(size_t) c] = ring.finish();
     }
 
-    if (! isWaveformRunning() || channelsToRead < 1)
+    if (! isWaveformRunning() || numChannels < 1)
         return;
 
-    const bool hasSecond = channelsToRead >= 2;
-    const float* first = buffer.getReadPointer (0);
-    const float* second = hasSecond ? buffer.getReadPointer (1) : nullptr;
+    const bool hasSecond = numChannels >= 2;
+    const float* first = getChannel (0);
+    const float* second = hasSecond ? getChannel (1) : nullptr;
 
     int index = waveformIndex;
     int stepCount = waveformStepCount;
@@ -128,8 +130,8 @@
 
     for (int p = 0; p < n; p += stride)
     {
-        const float a = first[p];
-        const float b = hasSecond ? second[p] : 0.0f;
+        const float a = first != nullptr ? first[p] : 0.0f;
+        const float b = second != nullptr ? second[p] : 0.0f;
 
         if (stepCount < samplesPerWaveformStep)
         {
